Drawing a set of icons repeats work that does not depend on the icon size. For each size asked for, the tool searches the station's nodes for the lattice's bounds again, and it converts a node to pixels once for every link end that touches it. The background is also slow: every pixel of the square goes through a corner-distance test, although only the corners need one. Please make drawing cheaper, most of all for large icons and long size lists. Every icon must keep exactly the pixels it has today.

The tool does three pieces of work for each size: it paints the rounded background, draws the station's links, and saves the PNG. The first two do much more than the picture needs. Saving belongs to the image library, so I leave it alone and look only at the painting.

The background is the clearest waste. `rounded_square` visits every pixel, computes `dx` and `dy` with a three-way `std::max` each, compares the sum of squares with `r * r`, and calls `put_pixel` for each pixel inside. At size 1024 that is 1,048,576 tests. The radius passed in is `size / 6`, which is 170 there, so most rows have no corner in them and most pixels pass the test trivially.

The painted part of a row is always one unbroken run. The distance test treats the left and right edges alike, so the run starts at some column `cut` and ends at column `n - 1 - cut`. It treats top and bottom alike too, so rows `y` and `n - 1 - y` have the same run. Going from the top edge towards the middle, `dy` falls from `r` to 0, so `cut` can only shrink. I can therefore start `cut` at `r`, lower it while the next column outwards still satisfies the same integer inequality, and fill both rows with `std::fill_n`. Over the whole image `cut` decreases at most `r` times, and each pair of rows adds at most one failing test.

I considered a square root per row to get `cut` directly. It would be short, but it brings floating-point rounding into a boundary that is exact integer arithmetic today, and a pixel exactly on the circle could change sides. Walking `cut` with the same comparison avoids that question and costs almost nothing.

Size 16 shows that the two agree. The radius is 2. In row 0 `dy` is 2, so today only pixels with `dx` equal to 0 pass, which are columns 2 to 13. In row 1 `dy` is 1, so `dx` may be at most 1, which gives columns 1 to 14. From row 2 on, the whole row is painted. With the walk, `cut` stays 2 in row 0 because 1 + 4 exceeds 4. It drops to 1 in row 1 because 1 + 1 does not exceed 4, and stops there because 4 + 1 does. In row 2 it reaches 0. The runs are the same, and rows 15 and 14 mirror rows 0 and 1.

The station part has a different problem. The bounds, the centre `cx`, `cy` and the longer side of the lattice depend only on the node positions, and the station is built once, before the loop over the sizes. Still, `draw_station` derives them again on every call, so three sizes mean three passes over the nodes for the same four numbers. I split that into a measuring step that runs once after `make_station` and returns the longer side together with each node's offset from the centre. Drawing then needs only the image, the links and that result.

Within one size there is more repetition. The loop over `links` converts both ends of every link through `px` and `py`, which makes four `round_int` calls per link, and a lattice node usually belongs to several links. Converting each node once into a vector of pixel points and letting the links index into it gives the same coordinates with one conversion per node. I keep the loop over `links` in its present order, because `aa_line` mixes its colour with what is already in the image, so where lines overlap the order affects the result.

The arithmetic has to stay the same step by step, not just mathematically. Today the pixel is `round_int(side / 2 + (x - cx) * scale)`; storing `x - cx` as a double and multiplying it later performs the same operations. Take a node at x = 3 with `cx` = 1, a longer side of 20 and an icon of 32 pixels. `scale` is 25.6 / 20 = 1.28, and both forms compute 16 + 2 * 1.28 = 18.56 and round to 19. The core test compares the same two absolute offsets with the same 0.12 share of the longer side, so no link changes colour.

The pixel buffer is a smaller matter, but it fits the same purpose. `write_icon` allocates a new zeroed vector for each size. If the buffer lives in `main` and is reset with `assign`, its memory is reused whenever the next icon is no larger than one drawn before; an ascending list still has to grow it. The reset matters for correctness: the corners rely on starting at 0 to stay transparent, so a buffer carrying the previous icon would show through there. `assign` overwrites every element, including after a larger icon.

What has to be pinned down is pixel equality. A useful check would compare the icons from before and after at 16, at an odd size such as 33, where the middle row is its own mirror and is simply filled twice, and at 1024. It should also draw a large size followed by a small one in a single run, and confirm that the small icon matches one drawn alone. One minor shift is that the measuring now happens before the first size argument is parsed, so a run with a bad first size does that small amount of work for nothing; its message and exit status stay as they are.

@@ -30,18 +30,27 @@
 // The square with corners cut round, radius r: transparent outside.
 void rounded_square(typspr* img, int32_t r) {
   const int32_t n = img->width;
-  for (int32_t y = 0; y < n; ++y) {
-    for (int32_t x = 0; x < n; ++x) {
-      const int32_t dx = std::max({r - x, x - (n - 1 - r), 0});
-      const int32_t dy = std::max({r - y, y - (n - 1 - r), 0});
-      if (dx * dx + dy * dy <= r * r) put_pixel(img, x, y, space);
+  // A row is one run of colour, cut short alike at both ends, and rows y and
+  // n - 1 - y are the same. The cut only shrinks towards the middle row, so it
+  // is walked down from r instead of testing every pixel.
+  int32_t cut = r;
+  for (int32_t y = 0; y < n - y; ++y) {
+    const int32_t dy = std::max(r - y, 0);
+    while (cut > 0 && (r - cut + 1) * (r - cut + 1) + dy * dy <= r * r) --cut;
+    for (const int32_t row : {y, n - 1 - y}) {
+      std::fill_n(img->pixels + row * n + cut, n - 2 * cut, space);
     }
   }
 }
 
-// The station's links, scaled so that the lattice fills the square but for
-// a margin; links of the innermost nodes (the core) in their own colour.
-void draw_station(typspr* img) {
+// What the icons of every size share, in world units: the longer side of the
+// lattice and each node's offset from the lattice's centre.
+struct station_shape {
+  double extent;
+  std::vector<vec2> offsets;
+};
+
+station_shape measure_station() {
   double lo_x = nodes[0].pos.x, hi_x = lo_x, lo_y = nodes[0].pos.y, hi_y = lo_y;
   for (const noderec& n : nodes) {
     lo_x = std::min(lo_x, n.pos.x);
@@ -49,27 +58,42 @@
     lo_y = std::min(lo_y, n.pos.y);
     hi_y = std::max(hi_y, n.pos.y);
   }
+  const double cx = (lo_x + hi_x) / 2, cy = (lo_y + hi_y) / 2;
+  station_shape shape{std::max(hi_x - lo_x, hi_y - lo_y), {}};
+  shape.offsets.reserve(nodes.size());
+  for (const noderec& n : nodes) shape.offsets.push_back(vec(n.pos.x - cx, n.pos.y - cy));
+  return shape;
+}
+
+// The station's links, scaled so that the lattice fills the square but for
+// a margin; links of the innermost nodes (the core) in their own colour.
+// Each node is brought to pixels once, however many links share it.
+void draw_station(typspr* img, const station_shape& shape) {
   const double side = img->width;
-  const double scale = side * 0.8 / std::max(hi_x - lo_x, hi_y - lo_y);
-  const double cx = (lo_x + hi_x) / 2, cy = (lo_y + hi_y) / 2;
-  const double core_reach = std::max(hi_x - lo_x, hi_y - lo_y) * 0.12;
-  auto px = [&](double x) { return round_int(side / 2 + (x - cx) * scale); };
-  auto py = [&](double y) { return round_int(side / 2 + (y - cy) * scale); };
+  const double scale = side * 0.8 / shape.extent;
+  const double core_reach = shape.extent * 0.12;
+  auto to_pixel = [&](double d) { return round_int(side / 2 + d * scale); };
+  std::vector<ipoint_t> points;
+  points.reserve(shape.offsets.size());
+  for (const vec2& o : shape.offsets) points.push_back(ipoint(to_pixel(o.x), to_pixel(o.y)));
   for (const linkrec& l : links) {
-    const vec2 a = nodes[l.a].pos, b = nodes[l.b].pos;
-    const bool inner = std::abs(a.x - cx) + std::abs(a.y - cy) < core_reach;
-    aa_line(img, px(a.x), py(a.y), px(b.x), py(b.y), inner ? core : lattice);
+    const vec2 off = shape.offsets[l.a];
+    const ipoint_t a = points[l.a], b = points[l.b];
+    const bool inner = std::abs(off.x) + std::abs(off.y) < core_reach;
+    aa_line(img, a.x, a.y, b.x, b.y, inner ? core : lattice);
   }
 }
 
-bool write_icon(const std::string& dir, int32_t size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+// `pixels` is working memory, cleared here and kept from one size to the next.
+bool write_icon(const std::string& dir, int32_t size, const station_shape& shape,
+                std::vector<uint32_t>& pixels) {
+  pixels.assign(static_cast<size_t>(size) * size, 0);
   typspr img;
   img.pixels = pixels.data();
   img.width = img.height = size;
   img.half_width = img.half_height = size / 2;
   rounded_square(&img, size / 6);
-  draw_station(&img);
+  draw_station(&img, shape);
   return save_png(dir + "/" + std::to_string(size) + ".png", pixels.data(), size, size, true);
 }
 
@@ -83,6 +107,8 @@
   reset_tunables();
   clear_world();
   make_station(grey, 0.0, 0.0);
+  const station_shape shape = measure_station();
+  std::vector<uint32_t> pixels;
   for (int i = 2; i < argc; ++i) {
     int32_t size = 0;
     const char* end = argv[i] + std::strlen(argv[i]);
@@ -91,7 +117,7 @@
       std::fprintf(stderr, "make_icons: '%s' is not a size from 16 to 1024\n", argv[i]);
       return 2;
     }
-    if (!write_icon(argv[1], size)) return 1;
+    if (!write_icon(argv[1], size, shape, pixels)) return 1;
   }
   return 0;
 }
